The plane frame solver drops some input without telling the user. A member whose material is missing from the library is left out of the stiffness silently, although a missing section gives a message. A member load of an undefined type simply has no effect. A point load, moment or linear load placed beyond the ends of its member is calculated without comment. In each of these cases the user should get a message that identifies the member, and for a load also its load case. The calculated results and the existing messages must stay as they are.

The plane frame hooks meet data they cannot use in several places, and two of them are quieter than they should be. In Stiffness a missing section shows "Section not found" before it returns false, but the test on material directly below returns false with no message at all. In AddMemberLoad a false result from Raam2LoadShares leads straight to a return, so the load vanishes from the joint loads and from the end forces together.

This matters because a false from Stiffness does not end the run. The pipeline leaves that member out of the assembly and of the end-force step and carries on with the others. Its contract also says that the element kind shows its own message in that case, which the material branch does not do. If the remaining members are stable by themselves, the user probably gets a complete set of results for a structure that lacks a member.

A dropped load is even harder to notice. Apply moves the joint loads and the end forces together, so when it is skipped both stay in balance with each other and the reactions balance whatever load is left. No equilibrium check on the output can reveal that a load is gone.

The third case is a load whose type is known but whose position is not on the member. Raam2LoadShares is documented to refuse a hinge code or a load type, and nothing else. A point load at 5 m on a member of 4 m therefore probably goes through formulas meant for positions between the ends and yields shares that look ordinary. I want the user to hear about it, but I do not want to change what is calculated, because existing structures may carry such a load and their numbers should not move.

The obvious alternative is to check everything at the start, before the solver runs. At that point, however, the references from loads to members have not been validated yet, and the pipeline does that work itself. Inside the hooks the member is already looked up, and AddMemberLoad is called only for loads whose factor is not 0, so a load in a switched-off case causes no message. Collecting everything into one summary would need state between the hooks, which are const and belong to one shared object, so I prefer a message at the point where the problem is found.

The main risk of reporting in hooks is saying the same thing several times. I therefore give each cause one owner: Stiffness speaks for section, material and hinge code, and AddMemberLoad speaks for the type and position of a load. Raam2LoadShares returns false for an unknown hinge code as well as for an unknown type, so on false I ask Raam2HingeDefined first. If the hinge code is unknown, the load hook returns in silence as it does today, because the member is refused by Raam2ElementMatrix later and the load is not what is wrong. If the hinge code is defined, the type must be the cause, and the message can say so.

For the position I look at three load types. A point load (type 1) and a moment (type 2) stand at A, and a linear load (type 5) runs from A to A + B, so both of those places have to lie on the member. I do not judge the other types, because their A and B are not simply the begin and the end of the load, and a wrong warning on a sound load would be worse than none. The check runs only after the shares have been obtained, so an undefined type never gets a second message about its position.

An exact comparison with the length would be too strict. The length of a sloping member follows from its joints and is rarely a round number, while positions are typed rounded. A member over 3 m by 3 m is about 4.2426 m long, and a user who wants the load at the far joint may type 4.243. I allow 0.001 m at either end, which is also the distance below which the program merges joints in each coordinate, so that load passes without a message.

Take member 3 with hinge code '0' and a load of type 7 in load case 2. Today Raam2LoadShares returns false, the hook returns, and nothing tells the user. With the new behaviour the load still adds nothing, but the user reads "Load type 7 is not defined, the load is left out: member 3, load case 2". If the same member has hinge code 'X', the load hook stays silent, as it does now.

Now take a point load at A = 5 on a member of 4 m. Today Apply receives the shares and nothing is said. Afterwards Apply receives the same shares, preceded by "The point load is not within the length of its member: member 3, load case 2". For a linear load with A = 1 and B = 3 on that member the end lies at 4, so there is no message; with B = 3.5 the end lies at 4.5, and there is one.

For the material I keep the wording close to "Section not found" and add the member and the name that was looked up, for example: Material not found: member 3, "S235". The name is useful because a typing error in it is the likely cause. The hook receives an index from 0, while members are numbered from 1 in list order, so the message uses m + 1. I leave the text "Section not found" alone, since other code or tests may compare it exactly.

The load messages contain no distances or forces. The model holds metres and kN whatever unit system the user has chosen, so a printed 5 could be read as feet. Member number and load case are enough to find the load. The only new dependency is the standard string header for building these texts. The messages go through ShowMessage, so they appear in a message box in the windows and can be captured by a recorder in tests.

Tests with a message recorder should pin down a missing material, an undefined load type with a known and with an unknown hinge code, and the three positioned load types on both sides of the tolerance. On a 4 m member, 4.0005 should give no message and 4.002 should give one, with the same pair of checks below 0. For the loads outside the member, the displacements, end forces and reactions should also be compared with the present values, because the message must not influence them. A structure with sound data should produce no new message at all.

@@ -1,5 +1,7 @@
 // The plane frame: ux, uy, rz per joint, members with hinge codes 0, B, E, 2.
 #include "solvers/BerekenRaam2.h"
+
+#include <string>
 
 #include "model/Kern.h"
 #include "model/MemberAxes.h"
@@ -14,6 +16,11 @@
 // global axes, and member.EndForces, in member axes. Loads enter EndForces with the opposite sign
 // of the joint loads; AddEndForces adds the response to the solved displacements on top, so after
 // both steps EndForces holds the complete forces.
+//
+// Data that the calculation cannot use is reported by one hook only, so that one cause gives one
+// message: Stiffness speaks for the section, the material and the hinge code of a member,
+// AddMemberLoad for the type and the position of a load. Where another hook meets the same fault,
+// it skips its work in silence.
 class TPlaneFrame final : public TElementKind {
 public:
     TPlaneFrame() {
@@ -44,7 +51,9 @@
 
     // The factor f is applied to the load components here, so the shares that come back are
     // already factored. A load type or hinge code that Raam2LoadShares does not know adds nothing
-    // to the joints or the end forces.
+    // to the joints or the end forces; an unknown type is reported here, an unknown hinge code is
+    // left to Stiffness. A load that passes the ends of its member is reported too, but it still
+    // counts with the shares that the formulas give for it.
     void AddMemberLoad(TSolveData& data, const TStaafbelast& load, double f) const override {
         TStaaf& member = data.Structure.Members.Member(load.Member);
         TRaam2Load q;
@@ -59,8 +68,15 @@
         // The moment of type 2 is about z whatever the axes.
         q.M = f * load.Fz1;
         TRaam2Shares shares;
-        if (!Raam2LoadShares(member.Hinge, member.Length, q, shares))
-            return;
+        if (!Raam2LoadShares(member.Hinge, member.Length, q, shares)) {
+            // With a known hinge code only the load type can be the reason.
+            if (Raam2HingeDefined(member.Hinge))
+                ReportUnknownType(load);
+            return;
+        }
+        const char* name = NameWhenOffMember(q, member.Length);
+        if (name != nullptr)
+            ReportOffMember(load, name);
         Apply(data, member, shares);
     }
 
@@ -87,8 +103,12 @@
             ShowMessage("Section not found");
             return false;
         }
-        if (material == nullptr)
+        if (material == nullptr) {
+            // Members are numbered from 1 in list order, m counts from 0.
+            ShowMessage("Material not found: member " + std::to_string(m + 1) + ", \"" +
+                        member.MaterialName.str() + "\"");
             return false;
+        }
         TRaam2Matrix k;
         if (!Raam2ElementMatrix(member.Hinge, member.Cx, member.Cy,
                                 Raam2Stiffness(member, *section, *material), k)) {
@@ -128,6 +148,51 @@
     }
 
 private:
+    // How far (m) a load may pass the ends of its member before it is reported. Positions are
+    // typed rounded, while the length follows from the joints: on a member of 4.2426 m a load
+    // meant for the end joint may well stand at 4.243.
+    static constexpr double PlaceTolerance = 0.001;
+
+    // x is a distance (m) along a member of length L. With L = 4, the places -0.0005 and 4.0005
+    // are on the member and 4.002 is not.
+    static bool OnMember(double x, double L) {
+        return x >= -PlaceTolerance && x <= L + PlaceTolerance;
+    }
+
+    // What a message calls the load when it lies, wholly or partly, off a member of length L;
+    // nullptr when there is nothing to report. Only the types whose A and B give the begin and
+    // the end of the load directly are judged.
+    static const char* NameWhenOffMember(const TRaam2Load& q, double L) {
+        switch (q.Type) {
+        case 1:
+            return OnMember(q.A, L) ? nullptr : "point load";
+        case 2:
+            return OnMember(q.A, L) ? nullptr : "moment";
+        case 5:
+            // The load runs from A to A + B: both places have to be on the member.
+            return OnMember(q.A, L) && OnMember(q.A + q.B, L) ? nullptr : "linear load";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Tells the user which load a message is about. Distances and forces stay out of it: they are
+    // in model units here, and the user may have chosen another unit system.
+    static std::string LoadPlace(const TStaafbelast& load) {
+        return "member " + std::to_string(load.Member) + ", load case " +
+               std::to_string(load.LoadCase);
+    }
+
+    static void ReportUnknownType(const TStaafbelast& load) {
+        ShowMessage("Load type " + std::to_string(load.LoadType) +
+                    " is not defined, the load is left out: " + LoadPlace(load));
+    }
+
+    static void ReportOffMember(const TStaafbelast& load, const char* name) {
+        ShowMessage("The " + std::string(name) +
+                    " is not within the length of its member: " + LoadPlace(load));
+    }
+
     // Joint loads and end forces are updated together from one set of shares; doing one without
     // the other would break the balance between member and joint.
     static void Apply(TSolveData& data, TStaaf& member, const TRaam2Shares& shares) {
